The publisher key list only understands one spelling of a public key: the 32 raw bytes in standard Base64. Key tools rarely export that. A PEM public key block, its bare Base64 body, an OpenSSH `ssh-ed25519` line or URL-safe Base64 is silently skipped, even when it holds a perfectly good Ed25519 key, so the installation behaves as if that key had never been configured. Please accept these forms too, with the OpenSSH comment allowed. Plain keys must keep working, unusable entries must still be skipped, and a key listed twice should count once.

The conversion from configured text to key happens in decodeKeys. It trims each entry, runs it through fromBase64Encoding with AbortOnBase64DecodingErrors, and keeps the result only if its size equals kPublicKeySize, which is 32. Anything else is dropped without a trace. That strictness is sensible, but it means there is exactly one accepted way to write a key, and it is not the way most key tools write it.

There are two separate causes behind the rejections. One is the alphabet: the default option set knows only the standard characters, so a hyphen, an underscore or an inner space aborts the decoding. The other is the length: a key wrapped in a standard container decodes cleanly but is longer than 32 bytes. In both cases the raw key is there in the text, and the present code has no means of finding it.

The result for a user is misleading. In update_service.cpp any verdict other than Valid from verifyFile becomes a refusal with the text of describe. With a single entry in PEM form, the list of usable keys is empty, and the header defines NoTrustedKey for that situation. So someone who did configure a key is probably told that no publisher key is configured.

I want to support the forms that hold an Ed25519 public key unambiguously. These are SubjectPublicKeyInfo, either in a PEM block or as its bare Base64, the OpenSSH public key line, and the raw key in URL-safe Base64. The first two containers have a fixed prefix for Ed25519, followed by the 32 key bytes and nothing else. That makes a general ASN.1 parser unnecessary: an exact comparison of prefix and total length is both simpler and stricter.

The alternative the code suggests is to relax the size check and take the last 32 bytes of whatever decodes. I reject that. An X25519 key in SubjectPublicKeyInfo form is also 44 bytes long and differs only in its object identifier, so it would slip through as if it were an Ed25519 key. Comparing the whole prefix refuses it, and the same rule refuses OpenSSH keys of other types.

Take the bare body of a PEM block as a first example. It is 60 characters starting with MCowBQYDK2VwAyEA. The present code decodes it without an error, gets 44 bytes, compares 44 with 32 and skips the entry. With the new code the 44 bytes match the 12-byte kKeyInfoPrefix plus 32, the prefix compares equal, and the remaining 32 bytes go into the list. With the PEM markers around it, the present code already fails at the first hyphen, whereas the new code takes the body out first and reaches the same 32 bytes.

As a second example, take a key of 32 bytes that are all 0xff. In standard Base64 it is 42 slashes, an 8 and an equals sign, and both versions accept it. In the URL-safe alphabet the slashes become underscores, so the present decoder aborts and the entry is lost. The new decodeBase64 fails on the standard alphabet, tries the URL-safe one and returns the same 32 bytes. A text that mixes a slash with an underscore fails both attempts and stays refused.

The order of the attempts protects existing configurations. The standard alphabet comes first, and a plain text that decodes to 32 bytes is returned before its bytes are compared with any container prefix. Every entry that is accepted today therefore yields the same bytes as before. The callers in the tests and in the signing tool pass lists to verifyFile, and neither the signature nor the meaning of a plain key changes for them.

PEM needs some care at its edges. I look for the closing marker only after the full opening marker, because both markers have five hyphens at their ends and a damaged text could otherwise make them overlap. The closing marker also has to end the trimmed entry. An unclosed block, or two blocks in one entry, is therefore skipped as a whole rather than half used. White space inside the body is removed, so it does not matter whether a configuration keeps the line breaks or turns them into spaces. A PEM block must contain the SubjectPublicKeyInfo structure, since 32 bare bytes between those markers are not a valid public key block.

The OpenSSH line has a trap of its own. The characters of ssh-ed25519 are all legal in URL-safe Base64, so a plain key could in theory begin with them. I therefore treat an entry as an OpenSSH line only when ssh-ed25519 stands alone as the first field and at least one more field follows. The second field is the Base64 text, and everything after it is the comment, which is ignored. The decoded blob repeats the type name inside its 19-byte prefix, and that copy is checked as well.

More than one spelling makes duplicates likelier: the same key may appear once as plain Base64 and once as PEM. The loop over the keys starts a fresh state for each one and reads the whole installer again, so a repeated key that does not match costs a full read for no gain. Comparing raw keys before appending them avoids this. It cannot change the outcome, because a second try with identical key bytes gives the same answer, and the order of first appearance is kept.

Both prefixes contain length bytes that depend on the key size. The file already uses static_assert to tie its sizes to those of libsodium, so I tie these bytes to kPublicKeySize in the same manner. For the SubjectPublicKeyInfo prefix the values are 42 and 33, and for the OpenSSH prefix they are 11 and 32. A mistyped byte in one of those positions then stops the build instead of making every such key look invalid.

Two comments need attention besides the code. The one above generateKeyPair says that verifyFile expects public keys in Base64, which is too narrow once PEM and OpenSSH lines are accepted. The one above the loop should say why the list holds no duplicates. The header also describes the keys as Base64 of 32 raw bytes. That remains a supported form, and the wording there can be widened separately, since no declaration has to change.

A test should write one generated key in each form and expect Valid for an installer signed with the matching secret key. It should also pin the refusals: an X25519 prefix with 32 bytes behind it, a PEM block without its closing marker, an OpenSSH line whose blob is cut short, and a text with mixed alphabets should each give NoTrustedKey when they are the only entry. A list with one such entry next to a good key should still give Valid, because skipping a bad entry must not affect the rest.

@@ -4,6 +4,10 @@
  * trailer; the signature covers all of these except itself. signPayload writes this layout front
  * to back and verifyFile takes it apart from the end, so a change to one needs the same change in
  * the other.
+ *
+ * Publisher public keys come as configured text. Besides the 32 raw bytes in Base64, decodeKeys
+ * accepts the forms that key tools export: a PEM public key, its Base64 body alone, and an OpenSSH
+ * "ssh-ed25519" line. Whatever the form, the rest of the file sees raw keys only.
  */
 #include "services/update/installer_signature.h"
 
@@ -28,22 +32,96 @@
 // 1 MiB per read, so memory use does not grow with the installer.
 constexpr qint64 kChunk = 1 << 20;
 
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr int kPemBeginSize = sizeof(kPemBegin) - 1;
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+constexpr int kPemEndSize = sizeof(kPemEnd) - 1;
+
+// The DER bytes before the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410). They include the
+// object identifier, so keys of other algorithms do not match even when their size does.
+constexpr char kKeyInfoPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr int kKeyInfoPrefixSize = sizeof(kKeyInfoPrefix);
+// Two of these bytes are lengths that count the key as well.
+static_assert(kKeyInfoPrefix[1] == kKeyInfoPrefixSize - 2 + kPublicKeySize, "key info length");
+static_assert(kKeyInfoPrefix[10] == kPublicKeySize + 1, "key bit string length");
+
+// The bytes before the raw key in an OpenSSH key: the type and the key each follow their length,
+// which is a four-byte big-endian number.
+constexpr char kSshType[] = "ssh-ed25519";
+constexpr int kSshTypeSize = sizeof(kSshType) - 1;
+constexpr char kSshPrefix[] = "\0\0\0\x0bssh-ed25519\0\0\0\x20";
+constexpr int kSshPrefixSize = sizeof(kSshPrefix) - 1;
+static_assert(kSshPrefixSize == 4 + kSshTypeSize + 4, "ssh prefix size");
+static_assert(kSshPrefix[3] == kSshTypeSize, "ssh type length");
+static_assert(kSshPrefix[kSshPrefixSize - 1] == kPublicKeySize, "ssh key length");
+
 bool sodiumReady()
 {
     // sodium_init() is safe to call repeatedly: 0 first time, 1 afterwards.
     return sodium_init() >= 0;
 }
 
-// Entries that are not strict Base64 or have the wrong length are skipped, and the remaining keys
-// still count. Surrounding white space is allowed.
-QList<QByteArray> decodeKeys(const QStringList &base64PublicKeys)
+// Strict Base64 in the standard or the URL-safe alphabet, but not in a mix of both. Returns an
+// empty array when the text is neither.
+QByteArray decodeBase64(const QByteArray &text)
+{
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return decoded.decoded;
+    }
+    return {};
+}
+
+// The Base64 text of a PEM block that starts with kPemBegin, without its white space. Returns an
+// empty array when the block is not closed or when something follows it.
+QByteArray pemBody(const QByteArray &text)
+{
+    // Searched only behind the first marker, as the two could otherwise share their hyphens.
+    const auto end = text.indexOf(kPemEnd, kPemBeginSize);
+    if (end < 0 || end + kPemEndSize != text.size())
+        return {};
+    return text.mid(kPemBeginSize, end - kPemBeginSize).simplified().replace(' ', QByteArray());
+}
+
+// The raw key from bytes that must be exactly the prefix and one key, otherwise an empty array.
+QByteArray keyAfterPrefix(const QByteArray &bytes, const char *prefix, int prefixSize)
+{
+    if (bytes.size() != prefixSize + kPublicKeySize
+        || !bytes.startsWith(QByteArray::fromRawData(prefix, prefixSize)))
+        return {};
+    return bytes.mid(prefixSize);
+}
+
+// The raw key of one configured entry, or an empty array when it is in none of the known forms.
+QByteArray parseKey(const QString &entry)
+{
+    const QByteArray text = entry.trimmed().toLatin1();
+    if (text.startsWith(kPemBegin))
+        return keyAfterPrefix(decodeBase64(pemBody(text)), kKeyInfoPrefix, kKeyInfoPrefixSize);
+
+    // Type, Base64 text and an optional comment. The type has to stand alone, because its
+    // characters could also begin a raw key in URL-safe Base64.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() > 1 && fields.at(0) == kSshType)
+        return keyAfterPrefix(decodeBase64(fields.at(1)), kSshPrefix, kSshPrefixSize);
+
+    const QByteArray bytes = decodeBase64(text);
+    if (bytes.size() == kPublicKeySize)
+        return bytes;
+    return keyAfterPrefix(bytes, kKeyInfoPrefix, kKeyInfoPrefixSize);
+}
+
+// Entries that parseKey does not understand are skipped, and the remaining keys still count. A key
+// that is listed more than once, in whatever forms, is returned once.
+QList<QByteArray> decodeKeys(const QStringList &publicKeys)
 {
     QList<QByteArray> keys;
-    for (const QString &text : base64PublicKeys) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == kPublicKeySize)
-            keys << decoded.decoded;
+    for (const QString &entry : publicKeys) {
+        const QByteArray key = parseKey(entry);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
     }
     return keys;
 }
@@ -112,7 +190,8 @@
     const QByteArray signature = end.mid(1, kSignatureSize);
 
     bool valid = false;
-    // One matching key is enough. Each try needs a fresh state and reads the whole file again.
+    // One matching key is enough. Each try needs a fresh state and reads the whole file again,
+    // which is why decodeKeys leaves out repeated keys.
     for (const QByteArray &key : keys) {
         crypto_sign_state state;
         crypto_sign_init(&state);
@@ -157,7 +236,8 @@
     return QString();
 }
 
-// Both keys come out as raw bytes, whereas verifyFile expects public keys in Base64.
+// Both keys come out as raw bytes, whereas verifyFile expects public keys as text, in one of the
+// forms that parseKey reads. Plain Base64 of the raw bytes is the simplest of them.
 bool generateKeyPair(QByteArray *publicKey, QByteArray *secretKey)
 {
     if (!sodiumReady() || !publicKey || !secretKey)
